The tests of the gamma tables check a set's decode and encode tables, but not the table that encodes 16-bit shadows or the two power tables behind the float codec. A mistake in one of those would reach 16-bit and float images without a table test failing. Please check their contents against the slow references and `std::pow`. The tests for sharing by rounded gamma and for the nearest cached gamma should compare whole sets, not one or two tables. The concurrent creation test should notice an unfilled shadow or power table.

A `GammaTableSet` carries seven tables: `decode8`, `decode16`, `encode8`, `encode16`, `encode16Shadows`, `floatDecode` and `floatEncode`. The opening comment of these tests promises only "each gamma set's decode and encode tables", and the checks around the cache keep to the same four. The sharing test compares `decode8` and `encode16`, the full-cache test compares one table per lookup, and the worker threads read two entries of `decode8`. The last three members of the set are not compared in any of those places.

Those three are not minor extras. The shadow table exists because `encode16` is indexed by the upper 16 bits of a 24-bit linear value, so 256 neighbouring linear values share one entry. At gamma 2.2 the linear values 0 to 255 all land on entry 0, which is sample 0, although the sample that really belongs to 255 is about 423. An error in the shadow table would therefore show in the darkest parts of 16-bit images.

For the shadow table I use `RefEncode` with a full scale of 65535.0. It is the test support's slow definition of the 16-bit encoding: the sample whose decoded value is nearest, and the darker one when two are equally near. The table is documented to hold the full-precision 16-bit sample for each linear value below `kShadowEncodeEntries`, so the two should agree entry by entry. A comparison with `encode16` would be wrong, because the shadow table exists precisely where the coarse one is not good enough.

I walk all 131072 entries for the working gamma, 1.0, the linearizing gamma and 1.8. The reference does a binary search per entry, so this costs several million powers in total. A stride would be cheaper, but the likely mistakes sit at single entries where the nearest sample changes, and a stride could step over them. I use `ASSERT_EQ` so that one wrong formula stops the test at the first entry instead of failing over and over.

I also want literal values that can be checked by hand. At gamma 1.0, sample 0 decodes to 0 and sample 1 decodes to 256. Linear value 128 is exactly halfway, so it must give sample 0, and 129 is nearer to 256, so it must give sample 1. The coarse lookup for 129 reads `encode16[0]` and gives 0. The literals pin the tie rule and show why the table is there, without relying on the reference function.

The float tables need more care, because their users hide mistakes. `FloatOfPower` takes `std::pow` whenever the table does not have the requested power, and also when the tabled value lies too close to a rounding boundary. If I compared only its result, a table filled for the wrong power would still pass, since each call would quietly take the slow path.

So the test first requires `TableHasPower` to hold for the gamma on `floatDecode` and for `1.0 / gamma` on `floatEncode`. That is the same exact comparison that decides whether the fast path is used, which makes it the right question to ask. An approximate comparison of the powers would accept a table that the codec then refuses.

Next it compares `float_power_detail::TabledPower` directly with `std::pow` for the fractions 1 / 65535 to 65535 / 65535. The tolerance is the power times `kPowerSlack`. The table's stated error is well below that slack, and the slack is what the rounding functions rely on, so a value outside it would mean that a wrong float could be returned. Only after that do I check that `FloatOfPower` gives the same float as `std::pow` in both directions. Zero is left out because these functions are defined for positive input.

For sharing, I want one comparison that covers the whole set and still says what went wrong. A small `SameTables` helper returns a gtest `AssertionResult` and lists the members whose pointers differ. A plain `bool` would only report false, and seven `EXPECT_EQ` lines at each call would bury the tests. A helper with its own `EXPECT_EQ` lines would report its own line number instead of the caller's. The message is built in a `std::string`, so `<string>` is included.

In the rounded-gamma test the helper replaces the comparisons of `decode8` and `encode16`. Both members are part of `SameTables`, so nothing is loosened. The two images there have 8-bit and 16-bit samples, and they should still share the float tables, because a set belongs to a gamma and not to a sample format.

The full-cache test gains the most. Gamma 2.27 gets entry 13, which was made for 2.3. Today only `decode16` is compared there, so a set assembled from two different entries could pass. With the whole set compared, a mix of entries fails and the message names the tables concerned. The lookups for 0.2 and for the cached value 1.5 get the same treatment.

That test is also the natural place to pin what a borrowed set means for float samples. The integer tables are used as they come, but the float tables hold the powers for 2.3, so `TableHasPower` must refuse them for 2.27 and for its inverse. For the fraction 0.5, the power 2.27 gives about 0.2073, while 2.3 would give about 0.2031. `FloatOfPower` must return the first. The lookups themselves do not change, so the cache size and buffer usage checks after them still apply.

In the concurrent test the purpose of the per-thread check is to catch a set that is handed out before it is filled. Entries 255 and 100 of `decode8` say nothing about tables that may be filled later. I add the last shadow entry, which a fill running upwards reaches at the end, and the powers of both float tables. `FloatPowerTable` starts with a power of 0.0, so a table that is only default-initialized is refused. The check still just increments `mismatches`, which keeps gtest assertions out of the worker threads.

The gammas in that test are multiples of 0.05, so rounding leaves them as they are, and the exact comparison of powers is safe there. The opening comment has to name the shadow encode and float power tables too, since its list would otherwise be incomplete. Its sentence about sets being shared when their arrays are the same pointer remains correct. Nothing outside the tests changes, and the new expectations follow from the documented contents of the tables.

@@ -1,15 +1,16 @@
 /*
  * Checks the shared pixel and gamma tables against the slow references in the test support:
- * round-half-to-even, the fixed alpha tables, each gamma set's decode and encode tables, and the
- * gamma table cache. The cache tests reach it both through image creation and through
- * GetGammaTables directly. They rely on ImageTest's tear-down releasing every set, so each test
- * starts with an empty cache and GammaTableCacheSize counts only the sets that test made. Two sets
- * count as shared when their table arrays are the same pointer.
+ * round-half-to-even, the fixed alpha tables, each gamma set's decode, encode, shadow encode and
+ * float power tables, and the gamma table cache. The cache tests reach it both through image
+ * creation and through GetGammaTables directly. They rely on ImageTest's tear-down releasing every
+ * set, so each test starts with an empty cache and GammaTableCacheSize counts only the sets that
+ * test made. Two sets count as shared when their table arrays are the same pointer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 namespace lumeray::testing {
 namespace {
+
+// Whether two sets share every one of their tables; a failure names those that differ.
+::testing::AssertionResult SameTables(const GammaTableSet& a, const GammaTableSet& b) {
+  std::string differing;
+  if (a.decode8 != b.decode8) differing += " decode8";
+  if (a.decode16 != b.decode16) differing += " decode16";
+  if (a.encode8 != b.encode8) differing += " encode8";
+  if (a.encode16 != b.encode16) differing += " encode16";
+  if (a.encode16Shadows != b.encode16Shadows) differing += " encode16Shadows";
+  if (a.floatDecode != b.floatDecode) differing += " floatDecode";
+  if (a.floatEncode != b.floatEncode) differing += " floatEncode";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tables not shared:" << differing;
+}
 
 // Exact halves go to the even neighbour (0.5 to 0, 2.5 to 2), but anything just above a half
 // rounds up. The largest table value, 0xFFFFFFFE, must survive the conversion to uint32_t.
@@ -77,6 +92,49 @@
   EXPECT_EQ(linear.encode16[1234], 1234u);
 }
 
+// The shadow table is indexed by the whole linear value, not by its upper 16 bits, and holds the
+// sample that decodes nearest to it.
+TEST_F(ImageTest, ShadowEncodeTableGivesTheNearestSample) {
+  for (double gamma : {kWorkingGamma, 1.0, kLinearizingGamma, 1.8}) {
+    const GammaTableSet set = GetGammaTables(gamma);
+    ASSERT_TRUE(set);
+    for (uint32_t value = 0; value < kShadowEncodeEntries; ++value) {
+      ASSERT_EQ(set.encode16Shadows[value], RefEncode(value, 65535.0, gamma))
+          << gamma << " " << value;
+    }
+  }
+  // At gamma 1.0 samples 0 and 1 decode to 0 and 256: the value halfway between them goes to the
+  // darker sample, the next one to the brighter, which the coarse table cannot tell apart.
+  const GammaTableSet linear = GetGammaTables(1.0);
+  EXPECT_EQ(linear.encode16Shadows[128], 0u);
+  EXPECT_EQ(linear.encode16Shadows[129], 1u);
+  EXPECT_EQ(linear.encode16[129 >> kLinearToIndexShift], 0u);
+}
+
+TEST_F(ImageTest, FloatPowerTablesHoldTheGammaAndItsInverse) {
+  for (double gamma : {kWorkingGamma, 1.0, kLinearizingGamma, 1.8}) {
+    const GammaTableSet set = GetGammaTables(gamma);
+    ASSERT_TRUE(set);
+    const double inverse = 1.0 / gamma;
+    // A table is used only for exactly its own power.
+    ASSERT_TRUE(TableHasPower(set.floatDecode, gamma)) << gamma;
+    ASSERT_TRUE(TableHasPower(set.floatEncode, inverse)) << gamma;
+    for (uint32_t i = 1; i < 65536; ++i) {
+      const double fraction = i / 65535.0;
+      const double decoded = std::pow(fraction, gamma);
+      const double encoded = std::pow(fraction, inverse);
+      // The tabled powers are checked by themselves: FloatOfPower falls back to std::pow, which
+      // could hide a badly filled table.
+      ASSERT_NEAR(float_power_detail::TabledPower(*set.floatDecode, fraction), decoded,
+                  decoded * kPowerSlack) << gamma << " " << i;
+      ASSERT_NEAR(float_power_detail::TabledPower(*set.floatEncode, fraction), encoded,
+                  encoded * kPowerSlack) << gamma << " " << i;
+      ASSERT_EQ(FloatOfPower(set.floatDecode, fraction, gamma), static_cast<float>(decoded));
+      ASSERT_EQ(FloatOfPower(set.floatEncode, fraction, inverse), static_cast<float>(encoded));
+    }
+  }
+}
+
 TEST_F(ImageTest, CacheSharesSetsByRoundedGamma) {
   // 2.19 is rounded before the lookup, so it lands on the same set as the working gamma.
   const double estimate = 2.19;
@@ -84,8 +142,8 @@
   ImageRecord* b = MakeImage(kImageModeRgb16, {0, 0, 2, 2}, kWorkingGamma);
   // The image records the rounded gamma, not the estimate.
   EXPECT_EQ(a->gamma, 2.2);
-  EXPECT_EQ(a->gammaTables.decode8, b->gammaTables.decode8);
-  EXPECT_EQ(a->gammaTables.encode16, b->gammaTables.encode16);
+  // A set belongs to a gamma, not to a sample format, so every table is shared.
+  EXPECT_TRUE(SameTables(a->gammaTables, b->gammaTables));
   // Both images, with different sample depths, took one cache entry between them.
   EXPECT_EQ(GammaTableCacheSize(), 1);
   EXPECT_EQ(RoundImageGamma(1.77), 1.75);
@@ -107,10 +165,16 @@
   // Once the cache is full, a new gamma gets the nearest cached set: 2.27 is nearest 2.3, entry 13
   // (1.0 + 13 * 0.1).
   const GammaTableSet nearest = GetGammaTables(2.27);  // 2.3 is nearest (entry 13)
-  EXPECT_EQ(nearest.decode16, sets[13].decode16);
+  EXPECT_TRUE(SameTables(nearest, sets[13]));
+  // The borrowed float tables hold the powers of 2.3, so they are refused for 2.27 and the float
+  // result is still that of std::pow.
+  EXPECT_FALSE(TableHasPower(nearest.floatDecode, 2.27));
+  EXPECT_FALSE(TableHasPower(nearest.floatEncode, 1.0 / 2.27));
+  EXPECT_EQ(FloatOfPower(nearest.floatDecode, 0.5, 2.27),
+            static_cast<float>(std::pow(0.5, 2.27)));
   // Below the whole range, 0.2 gets the smallest cached gamma, 1.0.
-  EXPECT_EQ(GetGammaTables(0.2).decode8, sets[0].decode8);
-  EXPECT_EQ(GetGammaTables(1.0 + 5 * 0.1).encode8, sets[5].encode8);
+  EXPECT_TRUE(SameTables(GetGammaTables(0.2), sets[0]));
+  EXPECT_TRUE(SameTables(GetGammaTables(1.0 + 5 * 0.1), sets[5]));
   EXPECT_EQ(GammaTableCacheSize(), kGammaTableCacheCapacity);
   // Unchanged buffer usage shows that none of these lookups allocated a table.
   EXPECT_EQ(GetBufferUsage().current, used);
@@ -149,10 +213,14 @@
                          false, true, &result)) {
           ++mismatches;
         }
-        // A set seen before it is fully filled would fail here on its top entry or on a middle
-        // one.
+        // A set seen before it is fully filled would fail here on the top or a middle entry of
+        // decode8, on the last shadow entry or on the power of a float table.
         if (image.gammaTables.decode8[255] != 0xFFFFFFu ||
-            image.gammaTables.decode8[100] != RefDecode(100, 255.0, gamma)) {
+            image.gammaTables.decode8[100] != RefDecode(100, 255.0, gamma) ||
+            image.gammaTables.encode16Shadows[kShadowEncodeEntries - 1] !=
+                RefEncode(kShadowEncodeEntries - 1, 65535.0, gamma) ||
+            !TableHasPower(image.gammaTables.floatDecode, gamma) ||
+            !TableHasPower(image.gammaTables.floatEncode, 1.0 / gamma)) {
           ++mismatches;
         }
         // Each image's decode8 pointer is kept so that after the joins it can be matched against
